The random placements in the shape overlap test depend on the compiler. The draws from the seeded source sit inside argument lists, whose evaluation order C++ leaves open, so seed 17 can produce different boxes and spheres on different toolchains. A mismatch found on one of them may then not reproduce on another. Make the seed give the same sequence of draws everywhere, keeping the present ranges.

The loop seeds `Random` with 17 and builds a box and a sphere in each round. The box takes six draws inside a single `Box(...)` expression: two for the centre, three for the half sizes and one for the turn. The sphere takes four draws inside a single `Sphere(...)` expression. C++ does not say in which order the arguments of a parenthesised call are evaluated, and that holds both for the outer calls and for the nested `Vec3(...)` constructors. The generator hands out the same numbers everywhere, but which number becomes which coordinate is the compiler's choice. `Random` writes out its own distributions precisely so that one seed gives one run on every toolchain, and this loop gives that guarantee away.

Suppose the first raw draw is 0, which `Range` maps to its lower bound. A compiler that evaluates arguments from left to right puts that draw into the box centre's x, giving -1. A compiler that goes from right to left spends the same draw on the turn, giving 0 degrees, and the centre's x comes from the sixth draw instead. The two builds test different boxes from the first round on. With the new lines the first draw is always the centre's x, so it is -1 in both builds, and the turn is always the sixth draw.

The remedy is to give each draw its own full statement. `RandomVec3` assigns x, y and z one after another, and `RandomBox` and `RandomSphere` store their parts in locals before they call the existing builders. Braced initialisation would also fix the order, since its elements are evaluated from left to right. I decide against it because the difference between `Vec3{...}` and `Vec3(...)` is easy to miss, and a later tidy-up could bring the problem back unnoticed. It would also leave the arguments of `Box` and `Sphere` themselves unordered. Helpers with a comment state the reason where the next person will look.

The order I choose is the one in which the present expressions read: centre, half sizes, turn, then the sphere's centre and radius. A compiler that already evaluates from left to right therefore keeps its placements, while others move to the same sequence. The ranges stay as they are, and so does the box centre's height of 0. The later `Sphere(box.center, random.Range(0.f, 3.f))` contains just one draw, so no order is in question there and it can stay.

Where the sequence does change, the loop still compares `shapes::Overlap` with `FullTest`, whose agreement is promised for any pair of shapes, so new placements should be as valid as the old ones. The share of overlapping pairs should hardly move either, because each value keeps its distribution. I don't want to pin literal coordinates in a further check: the agreement of the two tests is the subject here, and the generator's output probably belongs in a test of its own.

@@ -45,6 +45,33 @@
     return shapes::Shapes(a, b, 0.0f, contact) && contact.separation < 0.0f;
 }
 
+// The random builders make one draw per statement. The order in which the arguments of a call are
+// evaluated is up to the compiler, so draws inside an argument list would give each toolchain
+// placements of its own from the same seed.
+Vec3 RandomVec3(Random& random, float min, float max) {
+    Vec3 v(0.0f);
+    v.x = random.Range(min, max);
+    v.y = random.Range(min, max);
+    v.z = random.Range(min, max);
+    return v;
+}
+
+// Centred near the origin at height 0, and turned by up to a quarter.
+WorldShape RandomBox(Random& random) {
+    Vec3 center(0.0f);
+    center.x = random.Range(-1.f, 1.f);
+    center.z = random.Range(-1.f, 1.f);
+    const Vec3 half = RandomVec3(random, 0.2f, 3.f);
+    const float turnDegrees = random.Range(0.f, 90.f);
+    return Box(center, half, turnDegrees);
+}
+
+WorldShape RandomSphere(Random& random) {
+    const Vec3 center = RandomVec3(random, -4.f, 4.f);
+    const float radius = random.Range(0.f, 1.5f);
+    return Sphere(center, radius);
+}
+
 } // namespace
 
 // The quick answer must be the full test's, bit for bit, or triggers would begin and end
@@ -83,12 +110,8 @@
     Random random(17);
     int overlaps = 0;
     for (int i = 0; i < 20000; ++i) {
-        const WorldShape box = Box(Vec3(random.Range(-1.f, 1.f), 0, random.Range(-1.f, 1.f)),
-                                   Vec3(random.Range(0.2f, 3.f), random.Range(0.2f, 3.f), random.Range(0.2f, 3.f)),
-                                   random.Range(0.f, 90.f));
-        const WorldShape sphere =
-            Sphere(Vec3(random.Range(-4.f, 4.f), random.Range(-4.f, 4.f), random.Range(-4.f, 4.f)),
-                   random.Range(0.f, 1.5f));
+        const WorldShape box = RandomBox(random);
+        const WorldShape sphere = RandomSphere(random);
         // Odd rounds test against the box, even ones against a sphere at the box's centre.
         const WorldShape other = i % 2 ? box : Sphere(box.center, random.Range(0.f, 3.f));
         const bool full = FullTest(sphere, other);
